The encode speed benchmark repeats the same steps in several places. The clock reading around an encoder call is written out three times. Pictures coming back from the MPEG-1 decoder are matched to their sources in two copies of one loop, and only one copy explains its bounds check. The row-by-row plane copy into the libavcodec frame appears once per plane. Both encoders must be measured alike for the comparison to be fair, so each of these steps should exist once. Measured sizes, PSNR values and what counts as encoding time must stay as they are.

The benchmark is only worth something if both encoders are measured by the same rule. At present that rule is spelled out by hand at three sites: around `encoder.add_picture`, around `avcodec_receive_packet` and around `avcodec_send_frame`. Each site takes a `steady_clock` start, makes one call and adds the elapsed `duration<double>` to `result.seconds`. The three copies agree today, but nothing keeps them in agreement. If someone moved one clock reading past a copy or a decode, the speeds would shift without any visible error.

The decoding side has the same weakness. After each packet, `drain` loops on `avcodec_receive_frame`, compares the picture with `pictures[decoded_count]` and increments the count. Once the decoder is flushed with a null packet, the same loop is written again. The comment about a surplus picture reading past the clip stands only in the first copy, so a reader of the second one has to work out again why the check is there.

The third repetition is the plane copy. Luma has its own loop, and the two chroma planes share another with two `memcpy` calls. All three do the same job: take a tightly packed plane and place its rows at the frame's `linesize`. The only differences are the plane index, the source vector and the dimensions. That makes three sets of offsets to check where one would do.

For the clock I choose a small function template, `seconds_of`, that takes a callable, runs it between two clock readings and returns the seconds. The alternative is a scope-based timer object that adds to a total in its destructor. I prefer the callable because the timed region is then exactly the body of the lambda at the call site. With a scope timer, a statement placed later in the same block would be counted by accident, which is the mistake I want to make hard. The template takes the callable's own type, so there is no `std::function` in the way, and the compiler can probably inline the call. Whatever remains is tiny beside encoding a picture.

`avcodec_receive_packet` needs slightly more care, because its return value decides whether `drain` goes on. I declare `got` before the timed call and assign it inside the lambda. The test `got < 0` then runs after the time has been added, as it does now. The last receive call, the one that reports that no packet is ready, is therefore still counted. Dropping it would change the MPEG-1 speed a little, and this work must not do that.

For the comparison loop I use a local lambda, `compare_decoded`, next to `drain`. A free function would need the decoder context, the frame, the source pictures, the error sum, the count and the size as parameters, two of them for writing. The lambda captures these by reference, which matches the way `drain` is already written. It has to be defined before `drain`, since `drain` calls it. The bounds check and its comment then stand in the one place that indexes `pictures` by `decoded_count`.

For the planes I add `copy_plane`, which takes the `AVFrame`, a plane index, the source vector and the plane's width and height. It is a free function because it needs nothing else from `encode_mpeg1`. It names `AVFrame`, so it goes directly above `encode_mpeg1`, among the libavcodec code. A build without that library would otherwise fail on the type. The template `seconds_of`, on the other hand, sits beside `psnr_of_mse`, since `encode_kivo` uses it too.

A luma plane 1280 pixels wide in a frame whose `linesize[0]` is 1344 shows that the copy is unchanged. The present loop puts row 2 at destination offset 2688 and reads it from source offset 2560, copying 1280 bytes. `copy_plane(frame, 0, p.luma, width, height)` computes the same offsets and the same length. Chroma passes `p.chroma_width()` and `p.chroma_height()`, which round halves up, so a picture 5 by 3 still copies two rows of three bytes into each chroma plane. The old chroma loop alternated between `cb` and `cr` row by row, while the new calls finish one plane first. The planes are separate, so the frame ends up with the same contents.

For the comparison, I take a clip of 12 pictures where the decoder holds the last one back. Under the present lines the loop in `drain` raises `decoded_count` to 11, and the loop after the flush compares picture index 11 and leaves the count at 12. With `compare_decoded` called in both places, the captured count carries over from 11 to 12 in the same way and the same twelve errors enter `mse`. If a thirteenth picture ever came out, the check would skip the comparison and still count it, and the later `std::min` would divide by 12 as before.

The order around the frame matters as well. `av_frame_make_writable` must still come before the copies, and `pts` must be set before the frame is sent. Neither belongs to the timed part today, so only `avcodec_send_frame` goes inside the lambda. On the Kivo side the reconstruction is still read after `add_picture` returns, outside the clock.

One comment has to move. The reason for using a steady wall clock instead of processor time currently sits inside the picture loop of `encode_kivo`, although it applies to all three timed calls. I attach it to `seconds_of` and leave the remark about construction, start and finish where it is, because that remark concerns only `encode_kivo`.

A check should pin down the values that do not depend on the machine. For the same clip and settings, the bytes and PSNR of both encoders should be equal before and after, and a clip with odd dimensions would exercise the chroma rounding through `mse_of` and `copy_plane` only indirectly, since the PSNR covers luma alone. Frames per second vary between runs, so they can only be compared roughly. It is also worth compiling both with and without libavcodec, because `seconds_of` has to be available in either build.

@@ -91,6 +91,15 @@
 // dB.
 double psnr_of_mse(double mse) { return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
 
+// Runs one encoder call and returns the seconds it took. A steady wall clock is used, not
+// processor time, so that work shared among threads shows up as a shorter time.
+template <typename Call>
+double seconds_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The zeros matter: encode_mpeg1 returns a Result untouched when its codecs are unavailable or
 // cannot be opened.
 struct Result {
@@ -116,11 +125,8 @@
     Result result;
     double mse = 0;
     for (const Picture& p : pictures) {
-        // A steady wall clock is used, not processor time, so that work shared among threads shows
-        // up as a shorter time. Construction, start and finish are not counted.
-        const auto start = std::chrono::steady_clock::now();
-        encoder.add_picture(p, &error);
-        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Construction, start and finish are not counted.
+        result.seconds += seconds_of([&] { encoder.add_picture(p, &error); });
         // The encoder's own reconstruction stands in for a decoding pass, and it has to be read
         // before the next picture is added.
         const Plane& recon = encoder.video().reconstruction(PLANE_LUMA);
@@ -221,6 +227,15 @@
 }
 
 #ifdef KIVO_HAVE_AVCODEC
+// Copies a plane whose rows lie back to back into plane `index` of the frame. Rows are copied one
+// at a time because linesize can be larger than the plane's width.
+void copy_plane(AVFrame* frame, int index, const std::vector<uint8_t>& plane, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(frame->data[index] + static_cast<size_t>(y) * frame->linesize[index],
+                    plane.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+    }
+}
+
 // MPEG-1 video at a byte rate, one thread: size, PSNR of its own decoder's pictures, time.
 Result encode_mpeg1(const std::vector<Picture>& pictures, int bytes_per_second) {
     Result result;
@@ -259,28 +274,30 @@
     AVPacket* packet = av_packet_alloc();
     double mse = 0;
     size_t decoded_count = 0;
+    // Takes out every picture the decoder has ready and adds its error against its source.
+    auto compare_decoded = [&] {
+        while (avcodec_receive_frame(dec, decoded) == 0) {
+            // The bound keeps a surplus decoded picture from reading past the source clip.
+            if (decoded_count < pictures.size()) {
+                const Picture& p = pictures[decoded_count];
+                mse += mse_of(decoded->data[0], decoded->linesize[0], p.luma.data(), width, width, height);
+            }
+            ++decoded_count;
+        }
+    };
     // Takes out every packet the encoder has ready and returns when it needs more input or has
     // ended. Only the receive call is timed; decoding and comparing follow after the clock has
     // been read.
     auto drain = [&] {
         for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            const int got = avcodec_receive_packet(enc, packet);
-            result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            int got = 0;
+            result.seconds += seconds_of([&] { got = avcodec_receive_packet(enc, packet); });
             if (got < 0) {
                 return;
             }
             result.bytes += packet->size;
             avcodec_send_packet(dec, packet);
-            while (avcodec_receive_frame(dec, decoded) == 0) {
-                // The bound keeps a surplus decoded picture from reading past the source clip.
-                if (decoded_count < pictures.size()) {
-                    const Picture& p = pictures[decoded_count];
-                    mse +=
-                        mse_of(decoded->data[0], decoded->linesize[0], p.luma.data(), width, width, height);
-                }
-                ++decoded_count;
-            }
+            compare_decoded();
             av_packet_unref(packet);
         }
     };
@@ -290,24 +307,12 @@
         // the frame a private buffer in that case, so the copies below do not alter a picture in
         // use.
         av_frame_make_writable(frame);
-        // Rows are copied one at a time because linesize can be larger than the picture width.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0],
-                        p.luma.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-        }
-        for (int y = 0; y < p.chroma_height(); ++y) {
-            std::memcpy(frame->data[1] + static_cast<size_t>(y) * frame->linesize[1],
-                        p.cb.data() + static_cast<size_t>(y) * p.chroma_width(),
-                        static_cast<size_t>(p.chroma_width()));
-            std::memcpy(frame->data[2] + static_cast<size_t>(y) * frame->linesize[2],
-                        p.cr.data() + static_cast<size_t>(y) * p.chroma_width(),
-                        static_cast<size_t>(p.chroma_width()));
-        }
+        copy_plane(frame, 0, p.luma, width, height);
+        copy_plane(frame, 1, p.cb, p.chroma_width(), p.chroma_height());
+        copy_plane(frame, 2, p.cr, p.chroma_width(), p.chroma_height());
         // Timestamps count in units of the 1/25 s time base, so picture 25 stands at one second.
         frame->pts = static_cast<int64_t>(f);
-        const auto start = std::chrono::steady_clock::now();
-        avcodec_send_frame(enc, frame);
-        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds += seconds_of([&] { avcodec_send_frame(enc, frame); });
         drain();
     }
     // A null frame tells the encoder that the input has ended, and drain then collects what it
@@ -316,13 +321,7 @@
     avcodec_send_frame(enc, nullptr);
     drain();
     avcodec_send_packet(dec, nullptr);
-    while (avcodec_receive_frame(dec, decoded) == 0) {
-        if (decoded_count < pictures.size()) {
-            const Picture& p = pictures[decoded_count];
-            mse += mse_of(decoded->data[0], decoded->linesize[0], p.luma.data(), width, width, height);
-        }
-        ++decoded_count;
-    }
+    compare_decoded();
     result.psnr =
         decoded_count == 0 ? 0 : psnr_of_mse(mse / double(std::min(decoded_count, pictures.size())));
     av_packet_free(&packet);
